A peak or sample name may contain a '.', and such a name has to stand in double quotes in a field address. The tests of record listings, `--json` output, several assignments in one call and failed sets address peaks by plain names only, and `PathDots`, which finds the separating dots, has no test of its own. Please cover dotted names in those four uses of elx get and set, including a peak that is given a dotted name and addressed by it in the same call. Also pin down which dots count as separators, so that a mistake in the quoting rule is noticed.

Dots have two roles in a field address. Outside double quotes a '.' separates the elements of the path and finally the field, and inside double quotes it belongs to a name. The fixture already builds what is needed to test this: next to `P1` and `P2`, `SetUp` adds a method peak called `a.b` at 360 seconds with a window of 20. The checks I want to extend do not use that peak, so a mistake in the quoting rule could pass through them unnoticed.

The gap shows in each place. The listing test looks for `X\t4.00` and `PeakName\tP2`, the JSON test compares a path that ends in `PeakName=P2`, and the first failing set names a missing peak `P9`. None of these names contains a dot. If get split a quoted name in the middle, for instance only when it decides between a whole record and a single field, these checks would still pass.

I want one spelling of the quoted address for all of them. The fixture therefore gets a member `DottedPeak`, assigned in `SetUp` directly after the peak is added, so that the name and its address sit next to each other. Repeating the escaped string in every test would work too, but the backslashes are hard to read and a typo in one copy would look like a failure of the program.

For the listing, the interesting point is that the argument has no field at all. The last dot outside quotes is followed by `VXPR:PeakName="a.b"`, which cannot be a field name, so get has to take the whole text as a record path. A split inside the quotes would look for a record that does not exist. The new checks ask for status 0, for as many lines as the listing of `P2` has, and for the name and position of this peak.

The expected position follows from the values already in use. `P2` stands at 240 seconds and is shown as `4.00`, so the display text is in minutes with two decimals. The dotted peak at 360 seconds must therefore appear as `X\t6.00`, and its name as `PeakName\ta.b`. The quotes are part of the address only, so they must not turn up in the displayed name.

With `--json` it is the other way round for the path. The existing comparison expects the path in the form in which it was given, and I keep to that for the quoted one. For `DottedPeak + ".X"` the document must hold the file, the path with its quotes, the field `X` and the value `6.00`. A caller can then paste the path back into another call. I compare the whole document, so an additional or missing key is noticed as well.

The set command has a harder case, because a value may contain a dot too. In `/VXA:.VXM:.VXP:.VXPR:PeakName=P2.PeakName=c.d` the dot after the last '=' belongs to the new name and separates nothing. I put this assignment first in one call and follow it with an assignment of `Amount` to the peak under its new quoted name. That second assignment can only succeed when the rename has stored `c.d` in full and the next address is resolved after it.

A third assignment in the same call goes to `DottedPeak`, so two records with dotted names are addressed side by side. Afterwards the raw values in the file are checked. The renamed peak still has `X` equal to `240`, which shows that it is the former `P2`, and the amounts are `1.5` and `3.5` on the right records. I choose a test of its own here, because the existing test of several assignments renames `P1` and reads more clearly without a second rename.

Failures need cover because their messages repeat the path. Two rows join the table of failed sets: a missing peak `"a.c"`, and an unknown field `Nothing` on the existing dotted peak. The expected lines follow the pattern of the neighbouring rows, namely `no record` with the path and `no field` with the field, the record tag and the path. In both cases the quotes stay in the message. Being in this table, the rows should also get its check that the document is unchanged, which the name of the test promises.

These tests run whole commands, so a failure in one of them does not say where the split went wrong. `PathDots` is declared in the header of the field commands for the commands and their tests, and it returns the positions of the separating dots within the first `end` characters. A direct table over it is cheap and gives exact positions. For `/VXA:"a.b".SampleName` the result must be 10 alone. If quotes were ignored, it would be 7 and 10.

The limit deserves its own rows, because it is an easy place for an error by one. In `/VXA:S1.VXAD:Line1.DataName` the dots are at 7 and 18. With an end of 18 only the first 18 characters count, so the dot at 18 is left out. An end of 8 still includes the dot at 7, and an end of 7 includes none. An end of 8 in the quoted example stops inside the name, where the dot at 7 is no separator. One call without the second argument covers the default.

I also add the same name without quotes, where `/VXA:a.b.SampleName` has separators at 6 and 8, to show that the quotes make the difference. I leave out an address with an unclosed quote, since the description of the function does not say what should happen then, and a test would only fix an accident. The program itself needs no change for any of this, and every existing check stays as it is.

@@ -21,6 +21,7 @@
 class ElxFields : public test::TElxFixture {
  protected:
   std::string Doc, Cal;
+  std::string DottedPeak;  // the path of the peak of Doc whose name holds a '.'
 
   void SetUp() override {
     TElxFixture::SetUp();
@@ -31,6 +32,7 @@
     b.AddMethodPeak("P1", 120, 20);
     b.AddMethodPeak("P2", 240, 20);
     b.AddMethodPeak("a.b", 360, 20);
+    DottedPeak = "/VXA:.VXM:.VXP:.VXPR:PeakName=\"a.b\"";
     b.Instrument().SetFlag(rfReadOnly, true);
     Doc = b.Save(Dir / "doc.VXF");
     // A calibration with its defaults record.
@@ -90,6 +92,19 @@
   EXPECT_EQ(Stored(Doc, "/VXA:.VXM:.VXP:.VXPR:PeakName=Renamed", "X"), "120");
 }
 
+// A dot in a value separates nothing; the name it gives a record is addressed in quotes, also
+// by the next assignment of the same call.
+TEST_F(ElxFields, ARecordGivenADottedNameIsAddressedInQuotes) {
+  const std::string renamed = "/VXA:.VXM:.VXP:.VXPR:PeakName=\"c.d\"";
+  const test::TRun set = Run({"set", Doc, "/VXA:.VXM:.VXP:.VXPR:PeakName=P2.PeakName=c.d",
+                        renamed + ".Amount=1.5", DottedPeak + ".Amount=3.5"});
+  ASSERT_EQ(set.Status, 0) << set.Err;
+  EXPECT_EQ(Stored(Doc, renamed, "X"), "240");
+  EXPECT_EQ(Stored(Doc, renamed, "Amount"), "1.5");
+  EXPECT_EQ(Stored(Doc, DottedPeak, "X"), "360");
+  EXPECT_EQ(Stored(Doc, DottedPeak, "Amount"), "3.5");
+}
+
 TEST_F(ElxFields, GetOfARecordListsItsFields) {
   const test::TRun r = Run({"get", Doc, "/VXA:.VXM:.VXP:.VXPR:PeakName=P2"});
   ASSERT_EQ(r.Status, 0) << r.Err;
@@ -100,6 +115,14 @@
   EXPECT_EQ(lines.size(), size_t(TVXPRObj().Fields().Count()));
   for (const char* line : {"X\t4.00", "PeakName\tP2", "Window\t0.33", "InternalStandard\tFalse"})
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << " in\n" << r.Out;
+
+  // A quoted name with a '.' is still the name of a record, not a path and a field.
+  const test::TRun dotted = Run({"get", Doc, DottedPeak});
+  ASSERT_EQ(dotted.Status, 0) << dotted.Err;
+  const std::vector<std::string> shown = test::Lines(dotted.Out);
+  EXPECT_EQ(shown.size(), lines.size());
+  for (const char* line : {"X\t6.00", "PeakName\ta.b"})
+    EXPECT_NE(std::find(shown.begin(), shown.end(), line), shown.end()) << line << " in\n" << dotted.Out;
 }
 
 // --json: the field's display text, or every field of the record, in one document.
@@ -117,6 +140,12 @@
   EXPECT_EQ(j.at("fields").at("PeakName"), "P2");
   EXPECT_EQ(j.at("fields").at("InternalStandard"), "False");
 
+  // The path is the one given, with the quotes around a name that holds a '.'.
+  const test::TRun dotted = Run({"get", Doc, DottedPeak + ".X", "--json"});
+  ASSERT_EQ(dotted.Status, 0) << dotted.Err;
+  EXPECT_EQ(nlohmann::json::parse(dotted.Out),
+            nlohmann::json({{"file", Doc}, {"path", DottedPeak}, {"field", "X"}, {"value", "6.00"}}));
+
   // A stored method without the noise threshold's fields reads them as off.
   const test::TRun off = Run({"get", Doc, "/VXA:.VXM:.AutoPeakHeight", "--json"});
   EXPECT_EQ(nlohmann::json::parse(off.Out).at("value"), "False");
@@ -152,6 +181,10 @@
       {"no such record", {"/VXA:.VXM:.VXP:.VXPR:PeakName=P9.Amount=1"},
        "elx: no record /VXA:.VXM:.VXP:.VXPR:PeakName=P9\n"},
       {"no such field", {"/VXA:.Colour=1"}, "elx: no field Colour in VXA /VXA:\n"},
+      {"no record of a quoted name", {"/VXA:.VXM:.VXP:.VXPR:PeakName=\"a.c\".Amount=1"},
+       "elx: no record /VXA:.VXM:.VXP:.VXPR:PeakName=\"a.c\"\n"},
+      {"no such field in a record of a quoted name", {DottedPeak + ".Nothing=1"},
+       "elx: no field Nothing in VXPR " + DottedPeak + "\n"},
       {"number refused", {"/VXA:.VXM:.BaseMinInterval=half"},
        "elx: /VXA:.VXM:.BaseMinInterval: 'half' is not a valid floating point value\n"},
       {"enumeration refused", {"/VXA:.VXM:.CalcAmounts=Perhaps"},
@@ -192,6 +225,34 @@
   }
 }
 
+// The dots that separate the elements of a path are those outside double quotes; only the
+// first End characters of the text count.
+TEST(FieldAddress, PathDotsAreThoseOutsideQuotes) {
+  const size_t all = std::string::npos;
+  struct {
+    const char* Name;
+    std::string Text;
+    size_t End;
+    std::vector<size_t> Dots;
+  } rows[] = {
+      {"no dot", "/VXA:", all, {}},
+      {"plain names", "/VXA:S1.VXAD:Line1.DataName", all, {7, 18}},
+      {"end at the second dot", "/VXA:S1.VXAD:Line1.DataName", 18, {7}},
+      {"end just after the first dot", "/VXA:S1.VXAD:Line1.DataName", 8, {7}},
+      {"end at the first dot", "/VXA:S1.VXAD:Line1.DataName", 7, {}},
+      {"dot in a quoted name", "/VXA:\"a.b\".SampleName", all, {10}},
+      {"end inside a quoted name", "/VXA:\"a.b\".SampleName", 8, {}},
+      {"the same name without quotes", "/VXA:a.b.SampleName", all, {6, 8}},
+      {"two quoted names", "/VXA:\"a.b\".VXPR:\"c.d\".X", all, {10, 21}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(PathDots(row.Text, row.End), row.Dots);
+  }
+  // Without an end the whole text counts.
+  EXPECT_EQ(PathDots("/VXA:S1.VXAD:Line1.DataName"), (std::vector<size_t>{7, 18}));
+}
+
 // The '.' between a path and its field is the last one outside double quotes.
 TEST(FieldAddress, SplitsAtTheLastDotOutsideQuotes) {
   struct {
